When an icon or a stored picture cannot be drawn onto a glyph bitmap, the drawing helpers carry on as if it had worked. The glyph then keeps the picture of an earlier program, or takes whatever an empty source yields, and looks valid. A glyph whose picture cannot be drawn should end up as plain button face. If the glyph bitmap itself is unusable, it should be left alone. When filling, drawing or stretching returns, the glyph's pixels should also be complete for code that reads them directly. Successful drawing must look as it does today.

Three functions paint glyph bitmaps through GDI: DrawIconGlyph, FillGlyph and StretchGlyph. Each one creates its memory DC, selects the bitmap, paints, selects the old bitmap back and deletes the DC. None of them looks at a result on the way. SelectObject can refuse the bitmap, and DrawIconEx and StretchBlt can fail, yet the code after them runs regardless.

The visible harm is in DrawIconGlyph. If DrawIconEx fails, for instance because the icon handle is no longer valid, nothing has been painted, but the next line still sets the bottom-left pixel to COLOR_BTNFACE. The result is a glyph with the earlier picture and a correct transparent corner. A button would show one program's icon for another, and nothing would hint that something went wrong.

StretchGlyph has the same problem from the other side. If `source` cannot be selected, the `from` DC still holds the 1 x 1 monochrome bitmap that every new memory DC starts with. StretchBlt then asks for a 32 x 32 area of that bitmap. What lands on `target` depends on GDI and has nothing to do with the glyph. The target may have been correct button face before the call, so the function can make it worse.

I want one rule for these cases: a glyph that cannot get its picture becomes plain button face. That is the look FillGlyph already produces, so it is an established state for a glyph and needs no new drawing. Leaving the old contents would be less work, but a wrong picture misleads more than an empty one. Returning a bool is not open to me, because the functions are declared void in the header and their callers expect no answer.

The exception is a glyph bitmap that cannot be selected at all. There is then nothing to paint on, so the function should return and leave the bitmap alone. This can plausibly happen: creating a blank glyph can return nullptr, and the launch button and the edit window both hand such a bitmap on to the painting calls. Today those calls run against the DC's default bitmap to no effect. Returning early gives the same outcome without the pointless calls.

Adding these exits to the present bodies would mean repeating the clean-up on each path. StretchGlyph has two DCs and two selections to undo, so its early exits would be easy to get wrong. I prefer a small class in an unnamed namespace, GlyphPainter, which owns the memory DC and the selection and undoes both in its destructor. It follows the pattern of OwnedIcon and DropHandle in the header, and it stays private to the source file because no caller needs it.

GlyphPainter also gets the two paint steps that the functions share. FillWithFace fills the whole bitmap, taking its dimensions from GetObjectW as FillGlyph does now. MarkTransparentCorner sets the pixel at (0, size - 1). I leave DrawIconEx and StretchBlt in their own functions, since each is used once and moving them would only hide what the function does.

The second gap concerns direct pixel access. The launcher's glyphs are normally DIB sections whose pixel pointer is handed out, and the icon store works in the same format. GDI may batch drawing calls, and its documentation asks for GdiFlush before a program touches the memory of a DIB section itself. None of the three functions calls it. The present code probably gets away with this because some of its later calls force the batch out, but that is a side effect and not something to rest on. Calling GdiFlush in the painter's destructor, after the bitmap has been deselected, settles it for all three functions.

Two smaller differences follow from sharing the class. DrawIconGlyph and FillGlyph currently fetch the screen DC only to pass it to CreateCompatibleDC, whereas StretchGlyph passes nullptr. Passing nullptr also gives a DC compatible with the current screen, so the painter does that and the GetDC and ReleaseDC pairs are no longer needed. DrawIconGlyph also creates and deletes a solid brush of the face colour, while FillGlyph uses GetSysColorBrush for that colour. The system brush serves DrawIconEx equally well and must not be deleted, so there is one handle less to manage.

Take a 32 x 32 glyph that is entirely red, a button face of RGB(212, 208, 200), and a null icon. At present DrawIconEx fails, 1023 pixels stay red, and only the pixel at (0, 31) becomes 0x00D4D0C8. With the new code the failure leads to FillWithFace, and all 1024 pixels are 0x00D4D0C8. With a valid icon, DrawIconEx succeeds, the same corner is marked, and the arguments are the same apart from where the brush comes from.

For StretchGlyph, take a null `source` and a 48 x 48 `target`. At present StretchBlt reads from the default monochrome bitmap, and then the pixel at (0, 47) is set to the face colour, so the other 2303 pixels are whatever that read produced. With the new code `from` is not ready, StretchBlt is not called, and all 2304 pixels become button face. With a valid source the blit still goes from 32 x 32 to 48 x 48 in COLORONCOLOR mode, so no colours are mixed and the transparent corner keeps its exact value.

The order in StretchGlyph matters a little. I open the target first, because without it there is nothing to do, and only then the source. The painters are local objects, so the source is released before the target whichever way the function returns. The fallback covers the whole target bitmap and not only `size` by `size` pixels. In the normal case the two are the same, and for a failed picture a uniform surface is what I want anyway.

Callers need no change. The signatures stay as they are, and the launch button and the edit window already check for a null icon before drawing, so an absent icon does not start clearing glyphs there. The fallback applies when a handle was supplied but could not be drawn. I also want the comment at the top of the file to state the rule, since it already explains how glyphs and their transparent corner work.

Tests should paint a glyph a strong colour, call DrawIconGlyph with a null icon, and expect every pixel to be button face. A second test should do the same for StretchGlyph with a null source at size 48. A third should hold the target selected in another DC during the call and check afterwards that its pixels are unchanged. The successful paths need a check as well: a real icon must still give its image and the face-coloured bottom-left pixel, and a two-colour source must stretch without any third colour. Reading the results through the DIB's own pixel pointer exercises the direct access that the flush is for, although a missing flush would probably not fail reliably.

@@ -2,8 +2,8 @@
  * Shell and GDI helpers for the launcher's buttons: texts come in and go out as Shift-JIS, widened
  * for each W call and narrowed back, and a name without a Shift-JIS form throws. Icons are
  * extracted at 32 pixels or at a given size and drawn or stretched onto button-face glyph bitmaps
- * whose bottom-left pixel marks the transparent colour. Dropped names are read from the HDROP one
- * index at a time.
+ * whose bottom-left pixel marks the transparent colour; a glyph whose picture cannot be drawn
+ * becomes plain button face. Dropped names are read from the HDROP one index at a time.
  */
 #include "win/shell.h"
 
@@ -14,6 +14,54 @@
 #include "win/text.h"
 
 namespace kb::win {
+
+namespace {
+
+// A glyph bitmap selected into a memory DC of its own, with the paint steps the glyph functions
+// share. DC and selection last as long as the object, so a function may return at any point.
+class GlyphPainter {
+ public:
+  explicit GlyphPainter(HBITMAP glyph) : glyph_(glyph), dc_(CreateCompatibleDC(nullptr)) {
+    // SelectObject answers null for a bitmap it refuses: a null handle, or a bitmap still selected
+    // into another DC. The DC then keeps the 1 x 1 monochrome bitmap it was created with.
+    if (dc_) old_ = SelectObject(dc_, glyph_);
+  }
+  ~GlyphPainter() {
+    // The previous bitmap is put back before the DC is deleted, so the glyph is no longer selected
+    // and can be selected into another DC later.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    // Glyphs are DIB sections whose pixels are also read and written directly; GDI may still hold
+    // drawing calls back, and this makes it carry them out first.
+    GdiFlush();
+  }
+  GlyphPainter(const GlyphPainter&) = delete;
+  GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+  // Whether the glyph is selected; painting makes sense only then.
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Fills the whole bitmap, whatever its size, with the button face.
+  void FillWithFace() {
+    BITMAP shape{};
+    GetObjectW(glyph_, sizeof shape, &shape);
+    RECT all{0, 0, shape.bmWidth, shape.bmHeight};
+    FillRect(dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+  }
+
+  // Sets the bottom-left pixel of a size x size glyph, which names its transparent colour.
+  void MarkTransparentCorner(int size) {
+    SetPixel(dc_, 0, size - 1, GetSysColor(COLOR_BTNFACE));
+  }
+
+ private:
+  HBITMAP glyph_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 HICON ExtractIconFrom(const std::string& file, int index) {
   // ExtractIcon gives the system's icon size, which on a DPI-aware launcher
@@ -67,47 +115,38 @@
 void DrawIconGlyph(HBITMAP glyph, HICON icon) { DrawIconGlyph(glyph, icon, 32); }
 
 void DrawIconGlyph(HBITMAP glyph, HICON icon, int size) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, glyph);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, face, DI_IMAGE);
-  SetPixel(dc, 0, size - 1, GetSysColor(COLOR_BTNFACE));
-  DeleteObject(face);
-  // The previous bitmap is put back before the DC is deleted, so the glyph is no longer selected
-  // and can be selected into another DC later.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  GlyphPainter painter(glyph);
+  if (!painter.Ready()) return;
+  // The system's brush belongs to the system and is not deleted.
+  if (!DrawIconEx(painter.dc(), 0, 0, icon, size, size, 0, GetSysColorBrush(COLOR_BTNFACE),
+                  DI_IMAGE)) {
+    // The glyph may still hold another program's picture, which must not pass for this icon.
+    painter.FillWithFace();
+    return;
+  }
+  painter.MarkTransparentCorner(size);
 }
 
 void FillGlyph(HBITMAP glyph) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, glyph);
-  BITMAP shape{};
-  GetObjectW(glyph, sizeof shape, &shape);
-  RECT all{0, 0, shape.bmWidth, shape.bmHeight};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  GlyphPainter painter(glyph);
+  if (painter.Ready()) painter.FillWithFace();
 }
 
 void StretchGlyph(HBITMAP source, HBITMAP target, int size) {
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, target);
+  GlyphPainter to(target);
+  if (!to.Ready()) return;
+  GlyphPainter from(source);
   // COLORONCOLOR drops or repeats whole pixels: for size 48 the 32 source columns spread over 48,
   // each shown once or twice, and no colours are mixed.
-  SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, size, size, from, 0, 0, 32, 32, SRCCOPY);
-  SetPixel(to, 0, size - 1, GetSysColor(COLOR_BTNFACE));
-  SelectObject(to, oldTo);
-  SelectObject(from, oldFrom);
-  DeleteDC(to);
-  DeleteDC(from);
+  SetStretchBltMode(to.dc(), COLORONCOLOR);
+  // A source that could not be selected is not stretched: its DC holds only the 1 x 1 bitmap it
+  // was created with, and that is no picture.
+  if (!from.Ready() ||
+      !StretchBlt(to.dc(), 0, 0, size, size, from.dc(), 0, 0, 32, 32, SRCCOPY)) {
+    to.FillWithFace();
+    return;
+  }
+  to.MarkTransparentCorner(size);
 }
 
 HBITMAP CreateTopDownDib(int width, int height, uint32_t** pixels) {
